When the connection breaks during a package download, the whole update fails and the bytes already received are wasted. The user even reads "The update server answered 200." Packages can be large, so on an unsteady line an update may hardly ever finish.

A package download that breaks after some bytes have arrived should carry on from there, after a short pause and for a limited number of attempts. It should start over if the server only offers the whole package. Progress should count package bytes only and continue from those kept. If it still breaks mid-transfer, report the download as incomplete. Shutdown must stay prompt.

A package download is a single call to `fetch` today, with `info.length` as both the limit and the exact size. Whatever that one transfer yields is final. If the connection drops or the transfer timeout fires halfway, `install` receives a failed result and has no way to learn that most of the package is already in the file. The length comes from the signed feed and may be several gigabytes, so a brief outage near the end costs the entire transfer.

The error text makes this worse. After a break, `code` is something other than `NoError`, while `status` still holds the 200 from the response header. The present condition enters the error branch because of `code`, then sees a non-zero `status` and returns "The update server answered 200." That describes a success, not a broken connection. The file already has a fitting text for a short body, "The update download is incomplete.", so I use it for package transfers that break after an acceptable status.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines `received` is 600, `status` is 200 and `code` reports the closed connection, so the result is the misleading message above. Under the new lines the same attempt returns with `interrupted` set. After 250 ms a second request carries `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, `received` starts at 600, the remaining 400 bytes are appended, and the total equals `exact`.

HTTP range requests suit this because the state needed is small: the open file, the number of package bytes in it, and the server's entity tag. I keep these in `PartialDownload`, which lives for one call of `download`. I considered keeping the partial file across checks or program starts as well. However, the public interface promises that stopping the framework removes an unfinished download, so resuming stays within one installation attempt.

The simplest alternative would be to repeat the whole request on failure. That needs no range handling, but it repeats the expensive part, and a line that drops every few minutes would still never deliver a large package. Resuming makes each attempt add to the previous one, and falling back to the whole package covers servers that ignore ranges.

That fallback needs care. A server may answer a range request with 200 and the full body. Appending that body after the 600 bytes already held would push the count past 1000 and end in "The update server sent more than announced." Instead, `beginBody` looks at the status when the first bytes arrive. For a 200 it truncates the file, seeks to the start and resets the count, so the new body replaces the old bytes. Progress then falls back from 0.6 to a small value, which is truthful, since those bytes really are being fetched again.

A 206 is trusted only if its `Content-Range` begins at the offset I asked for. If it names another start, the bytes belong elsewhere in the file, and the download ends as incomplete. A 206 to a request without a range stays unacceptable, as it is now, because `isWantedBody` requires an offset above zero for that status. For the feed and its signature, `part` is null and the offset is zero, so only 200 is accepted there, as before.

The package on the server may also be replaced between two attempts. When the first answer has a strong entity tag, I send it as `If-Range`, and a server that honours it returns the new file whole instead of a mismatched tail. Weak tags start with `W/` and are not permitted in `If-Range`, so they are ignored. Without a tag, a mixture is still possible, but the existing signature check after the download rejects it.

Compression matters as well. Qt announces compression by default and unpacks the body transparently, while a range counts bytes of the encoded form. Then 600 unpacked bytes on disk would not correspond to offset 600 at the server. Package requests therefore ask for `identity` from the first attempt on, so that the file's length and the server's offset count the same bytes.

Error pages must not enter the file. At present every chunk is written without regard to the status, which does little harm when any failure ends the download. Once bytes are kept for later, a 503 page appended to them would spoil the package. Bodies with an unwanted status are now counted from zero against the same limits but not written, and they no longer trigger the progress callback. The message for such an answer still names its status.

Not every failure deserves another attempt. `interrupted` is set only when package bytes are held and the server either accepted the request or could not be reached. A server that is down from the beginning is therefore reported at once, as today. A definite refusal, such as 404 on a later attempt, ends the download too. A body that finishes without a network error but is too short also stays an immediate "The update download is incomplete.", since the server considers it whole and asking again would hardly help. If the break comes after the last byte, nothing is missing, so the result counts as successful and the signature decides.

The number of attempts is fixed at four, with pauses of 250, 500 and 750 ms between them. Counting only attempts that bring nothing new would allow more patience, but a server that sends a few bytes each time could then hold the worker for a very long time, and queued checks wait behind it. With a silent server each attempt can still last as long as the configured transfer timeout, so the total wait before an error grows accordingly.

The pause has to respect shutdown. Sleeping on the worker thread would delay the destructor, which waits for that thread, so `pauseFor` uses a nested `QEventLoop` ended by a `QTimer`, like the other waits. Stopping the thread ends that loop early, and `download` reads `stopping_` right afterwards, before it sends another request. `fetch` already returns "Stopped." without marking the result as interrupted, so a shutdown during a transfer starts no further attempt either.

Tests should use a local server that closes after 600 of 1000 bytes. One case answers the range with 206 and checks that the second request asks for `bytes=600-` and that the package verifies. Another ignores the range, sends 200 with the full body, and must also succeed. A server that breaks every time should see four requests and lead to one incomplete error. Destroying the framework during a pause should return promptly, and a 404 on the first request should still be reported after that single request.

@@ -2,10 +2,11 @@
  * Runs update checks on a worker thread, so the methods of UpdateFramework return at once and the
  * outcome arrives later through callbacks and dialogs. A check fetches the feed and its signature,
  * verifies and parses them, compares versions, may ask the user, then downloads the package,
- * verifies it and starts the installer. Each wait, for the network or for an answer, is a nested
- * event loop on the worker thread, so further requests can be delivered while a check is under way
- * and are queued behind it. The stopping flag is read after such waits, so that a shutdown does
- * not end in an error report.
+ * verifies it and starts the installer. A package download that breaks off is continued a few times
+ * before it counts as failed. Each wait, for the network, for the next attempt or for an answer, is
+ * a nested event loop on the worker thread, so further requests can be delivered while a check is
+ * under way and are queued behind it. The stopping flag is read after such waits, so that a
+ * shutdown does not end in an error report.
  */
 #include "updater_plugin/update_framework.h"
 
@@ -39,7 +40,37 @@
 struct FetchResult {
   bool ok = false;
   std::string error;
+  // The transfer broke off with part of the package on disk, so asking for the rest may succeed.
+  bool interrupted = false;
 };
+
+// A package download is attempted this often in all. The pause before each further attempt grows
+// by kResumeDelayMs, which makes 250, 500 and 750 ms.
+constexpr int kMaxDownloadAttempts = 4;
+constexpr int kResumeDelayMs = 250;
+
+// What a package download holds so far, kept from one attempt to the next.
+struct PartialDownload {
+  QFile& file;
+  std::int64_t received = 0;
+  // Identifies the server's file that the held bytes come from; empty when the server names none.
+  QByteArray entityTag = {};
+};
+
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status carries the body that was asked for. A partial one (206) is
+// acceptable only when the request named an offset.
+bool isWantedBody(int status, std::int64_t offset) {
+  return status == 200 || (status == 206 && offset > 0);
+}
+
+// The open range "600-" as both the Range and the Content-Range header write its start.
+QByteArray rangeFrom(std::int64_t offset) {
+  return QByteArray::number(static_cast<qlonglong>(offset)) + "-";
+}
 
 }  // namespace
 
@@ -128,17 +159,66 @@
     return request;
   }
 
+  // Asks for the package, or for the rest of it when some bytes are held already.
+  QNetworkRequest packageRequest(const std::string& url, const PartialDownload& part) const {
+    QNetworkRequest outgoing = request(url);
+    // Qt would otherwise offer compression and unpack the body itself. The server's offsets would
+    // then count compressed bytes, while the file holds unpacked ones.
+    outgoing.setRawHeader("Accept-Encoding", "identity");
+    if (part.received > 0) {
+      outgoing.setRawHeader("Range", "bytes=" + rangeFrom(part.received));
+      // Makes the server send the whole file if it is no longer the one the held bytes are from.
+      if (!part.entityTag.isEmpty()) outgoing.setRawHeader("If-Range", part.entityTag);
+    }
+    return outgoing;
+  }
+
+  // Called when the first bytes of a package answer arrive, to prepare the file for them. Returns
+  // an error text, or an empty one when the body can be read.
+  static std::string beginBody(const QNetworkReply& reply, PartialDownload& part) {
+    int status = statusOf(reply);
+    if (!isWantedBody(status, part.received)) return {};
+    if (status == 206) {
+      // The rest fits only if it starts where the file ends.
+      if (!reply.rawHeader("Content-Range").startsWith("bytes " + rangeFrom(part.received))) {
+        return "The update download is incomplete.";
+      }
+      return {};
+    }
+    // The whole package comes, either on the first attempt or because the server did not honour
+    // the range, so bytes held from before are dropped.
+    if (!part.file.resize(0) || !part.file.seek(0)) return "The update could not be saved.";
+    part.received = 0;
+    // A weak tag, written W/"...", is not allowed in If-Range.
+    QByteArray tag = reply.rawHeader("ETag");
+    part.entityTag = tag.startsWith('"') ? tag : QByteArray();
+    return {};
+  }
+
   // Reads one HTTPS body of at most `limit` bytes (exactly `exact` when not
-  // negative) into memory or, with `file`, into that file.
+  // negative) into memory or, with `part`, into its file, after the bytes
+  // held there.
   FetchResult fetch(const std::string& url, std::int64_t limit, std::int64_t exact,
-                    QByteArray* memory, QFile* file) {
+                    QByteArray* memory, PartialDownload* part) {
     if (url.rfind("https://", 0) != 0) return {false, "The update address is not HTTPS."};
-    QNetworkReply* reply = network_->get(request(url));
-    std::int64_t received = 0;
+    const std::int64_t offset = part ? part->received : 0;
+    QNetworkReply* reply = network_->get(part ? packageRequest(url, *part) : request(url));
+    std::int64_t received = offset;
+    bool begun = false;
     std::string failure;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
       QByteArray chunk = reply->readAll();
+      if (part && !begun) {
+        begun = true;
+        failure = beginBody(*reply, *part);
+        if (!failure.empty()) {
+          reply->abort();
+          return;
+        }
+        // An error page is counted on its own, not on top of the bytes held.
+        received = isWantedBody(statusOf(*reply), offset) ? part->received : 0;
+      }
       received += chunk.size();
       // Checked before the chunk is stored, so the excess never reaches memory or disk. With exact
       // = 1000, chunks of 600 and 500 bytes make 1100 and abort the transfer.
@@ -147,12 +227,15 @@
         reply->abort();
         return;
       }
-      if (file) {
-        if (file->write(chunk) != chunk.size()) {
+      if (part) {
+        // An error page must not end up among the package's bytes.
+        if (!isWantedBody(statusOf(*reply), offset)) return;
+        if (part->file.write(chunk) != chunk.size()) {
           failure = "The update could not be saved.";
           reply->abort();
           return;
         }
+        part->received = received;
         if (exact > 0 && callbacks_.progress) {
           callbacks_.progress(static_cast<double>(received) / static_cast<double>(exact));
         }
@@ -165,7 +248,7 @@
     // wait for nothing.
     if (!reply->isFinished()) loop.exec();
     if (!reply->isFinished()) reply->abort();  // the thread is stopping
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = statusOf(*reply);
     QNetworkReply::NetworkError code = reply->error();
     std::string text = reply->errorString().toStdString();
     reply->deleteLater();
@@ -173,12 +256,38 @@
     // Comes before the network error, because abort() sets a cancellation error that would hide
     // the real reason.
     if (!failure.empty()) return {false, failure};
-    if (code != QNetworkReply::NoError || status != 200) {
+    bool accepted = isWantedBody(status, offset);
+    // A break after the last byte leaves nothing to ask for; the signature judges the package.
+    bool complete = part && accepted && received == exact;
+    if (!complete && (code != QNetworkReply::NoError || !accepted)) {
+      // Another attempt is worthwhile when there are bytes to build on and the server has not
+      // refused the request.
+      bool interrupted = part && part->received > 0 && (accepted || status == 0);
+      if (part && accepted) return {false, "The update download is incomplete.", interrupted};
       if (status != 0) return {false, "The update server answered " + std::to_string(status) + "."};
-      return {false, "The update server cannot be reached: " + text};
+      return {false, "The update server cannot be reached: " + text, interrupted};
     }
     if (exact >= 0 && received != exact) return {false, "The update download is incomplete."};
     return {true, {}};
+  }
+
+  // Waits in an event loop instead of sleeping, so that stopping the thread ends the wait early.
+  void pauseFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Fetches the package into `file`, which is open and empty. After a break the next attempt asks
+  // only for what is missing. With 600 of 1000 bytes held, that is the range from byte 600 on.
+  FetchResult download(const UpdateInfo& info, QFile& file) {
+    PartialDownload part{file};
+    for (int attempt = 1;; ++attempt) {
+      FetchResult r = fetch(info.url, info.length, info.length, nullptr, &part);
+      if (r.ok || !r.interrupted || attempt == kMaxDownloadAttempts) return r;
+      pauseFor(attempt * kResumeDelayMs);
+      if (stopping_) return {false, "Stopped."};
+    }
   }
 
   // The newest release of the signed feed, or none when there is none newer.
@@ -315,7 +424,7 @@
         return;
       }
       if (callbacks_.progress) callbacks_.progress(0.0);
-      FetchResult r = fetch(info.url, info.length, info.length, nullptr, &file);
+      FetchResult r = download(info, file);
       // Flushes QFile's buffer, so that the verification below sees the whole file.
       file.close();
       if (!r.ok || !verifyFileEd25519(config_.publicKey, part, info.signature)) {
